Several of the client core tests can pass even when the behaviour they are named for is broken. The SIGINT test and the check on the bound entry point can be satisfied by state that an earlier client left in the same process. The static error query is compared only with 0 for a live object. These tests should prove their point on their own. The debug line format, the byte order of the handle and of 16-bit words in a request block, and more swap and hex inputs should be pinned too. No existing check may be lost.

The weakness these tests share is that some of their expected values are also what a broken or idle program would show. A test like that stays green through a regression, and that is worse than having no test, because its name claims that the case is covered. I want each of them to start from a known state and to expect a value that only the behaviour under test can produce.

The clearest case is the signal test. It constructs a secureTarvo, raises SIGINT, and its comment says that reaching the next line proves that construction changed the handling. Signal dispositions belong to the process, however. If an earlier test in the same process has already created a client, SIGINT is probably still ignored when this test begins, and the raise is harmless whatever the constructor does.

The remedy is to put SIG_DFL back before the client exists, so that the constructor has something to change. That creates a new hazard: if construction really stopped ignoring the signal, the raise would end the whole test program and hide every later result. I therefore read the disposition with sigaction after construction and assert that it is SIG_IGN before raising. A regression then shows up as one failed assertion. The raise stays, because it still checks the effect and not just the setting.

Take a constructor that does nothing about signals, running after another client test. Under the present lines the inherited disposition is SIG_IGN, the raise returns and the test passes. Under the new lines the disposition goes back to SIG_DFL, sigaction reports SIG_DFL, and the assertion fails before the raise. With a constructor that does its work, both versions pass.

This relies on the set-up of the signal handling running for every client and not once per process. The sandbox host is also swapped in for each test, so per-client set-up is the sensible behaviour, and it is probably what happens. If it were done only once, the new assertion would say so plainly, and that would be worth knowing.

The loader test has the same kind of flaw. It expects pfnCommand to be non-null while the client is alive, but pfnCommand is a global, so a value left by an earlier client would satisfy the check. Clearing it before construction means that only this client can fill it. I leave VELXAlreadyInstalled alone. I do not know whether the loading code sets it to 1 for a library found by name or merely leaves it at 1, and forcing another value could break a correct program.

The same test ends by expecting kvipmiLib to be null after teardown. That check passes just as well if the handle was never set at all. Expecting a non-null kvipmiLib inside the block turns the pair into a real statement: the handle is held while the client lives and is dropped when it goes. The library's entry point is in use at that moment, so the handle has to be held somewhere, and kvipmiLib is the global that exists for it.

In the error-store test, the static getKAVLError is asked about a live object once, and the expected answer is 0. A static form that returned 17 for null and a constant 0 for everything else would pass. I store KAVL_DIRISEMPTY, which is 11, and ask again. The constant version would answer 0 and fail, while a version that reads the object answers 11. storeErr is a plain public setter, so the test needs no failing controller request to get a non-zero code.

Between the store and the second query I also ask with null. That pins a small but useful property: the null answer of KAVL_NOINSTANCE belongs to that one call and does not overwrite what a live object holds. The member form is read at the end as well, so the two ways of asking have to agree on 11. The existing comparison with 0 stays in front, since it describes the state of a fresh client.

For the debug file, the marker test matches the first line's path and message but leaves the source line number open, because that number moves whenever the source changes. Calling logTarvoMsg directly with a made-up file name and the number 42 removes that difficulty. The expected line then ends in core/probe.cpp:42: followed by the text, with the part in front of the path still left open as in the existing check. I also count lines before and after, so that one call has to add exactly one line and keep the earlier ones. In the test without the marker, one direct KAVL_DBG call joins the other paths, so the final check that no file exists covers the macro as well.

SmallFunctions mixes byte swapping, hex parsing, sleeping and sync in one body, so its name says little when something fails. I split it by subject and carry every present check over. Swapping gains the values that do not change, 0x0000 and 0xFFFF, and the single-bit values 0x0001 and 0x8000, which become 0x0100 and 0x0080. Each pair is checked in both directions. The result has to stay within 16 bits, and 0x8000 is a good probe for a stray sign extension.

For Ascii2Hex the present rows use lower-case digits only. A parser that knew just a to f would read "1F" as 1 and still satisfy every one of them. Adding "1F" with 31 and "fF" with 255 closes that. A leading tab is skipped like the blanks, a second number after a blank is left unread, and "0x1f" gives 31, because a base-16 formatted extraction accepts the prefix. I leave out overflow and negative text, since the declared contract does not settle them clearly enough for me to pin a value.

Byte order matters most where values enter a request block, so the block helpers get a test beside the swap test. After putBlockHandle with 0x1234, data[3] must be 0x34 and data[4] must be 0x12. Checking the bytes themselves is essential here: a round trip through getBlockHandle alone would also succeed if both helpers used the opposite order, and the controller would then receive a wrong handle. A word of 0xABCD at index 5 must give 0xCD and 0xAB, with the handle before it and the byte after it unchanged.

I considered a shared fixture that resets all of the library's globals before every test, but it would have to know which resets are safe, and it would hide the reason from the reader. Resetting two things where they matter, with a comment at each, is easier to follow. No new include is needed, because csignal already supplies sigaction on Linux. The one visible side effect is that the name SmallFunctions gives way to four narrower test names, so anyone who filters by the old name has to adjust the filter.

@@ -49,6 +49,20 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(KavlDebugFile, ALineCarriesTheFileTheLineNumberAndTheText)
+{
+    KavlSim sim("kavl-debug-line");
+    sim.debugMarker();
+    secureTarvo tarvo;
+    std::size_t before = sim.debugLines().size();
+    logTarvoMsg("core/probe.cpp", 42, "a text of its own");
+    std::vector<std::string> lines = sim.debugLines();
+    // One call adds one line and keeps those of the start.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(".*core/probe\\.cpp:42: a text of its own")))
+        << lines.back();
+}
+
 TEST(KavlDebugFile, NothingIsWrittenWithoutTheMarker)
 {
     KavlSim sim("kavl-debug-off");
@@ -59,6 +73,8 @@
         ASSERT_TRUE(tarvo.BeginTarvoSession(1200));
         tarvo.getPartInfo(tarvo.getPartIndexInfo());
         EXPECT_EQ(secureTarvo::getKAVLError(nullptr), KAVL_NOINSTANCE);
+        // A line asked for directly is held back as well.
+        KAVL_DBG("a text of its own");
     }
     EXPECT_FALSE(sim.debugFileExists());
 }
@@ -73,6 +89,12 @@
     EXPECT_EQ(secureTarvo::getKAVLError(nullptr), 17);
     EXPECT_EQ(sim.debugTexts().back(), "secureTarvo object does not exist");
     EXPECT_EQ(secureTarvo::getKAVLError(&tarvo), 0);
+    // A code other than 0 shows that the static form reads the object, and a question with null
+    // in between leaves the stored code alone.
+    tarvo.storeErr(KAVL_DIRISEMPTY);
+    EXPECT_EQ(secureTarvo::getKAVLError(nullptr), 17);
+    EXPECT_EQ(secureTarvo::getKAVLError(&tarvo), KAVL_DIRISEMPTY);
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_DIRISEMPTY);
 }
 
 TEST(KavlErrorStore, AFailureCodeStaysUntilTheNextStore)
@@ -94,6 +116,9 @@
 TEST(KavlLoaderByName, TheLibraryOnTheLoaderPathNeedsNoInstaller)
 {
     KavlSim sim("kavl-found-by-name");
+    // The entry point is a global that an earlier client of this process can have filled, so it
+    // starts empty and only this client can fill it.
+    pfnCommand = nullptr;
     {
         secureTarvo tarvo;
         EXPECT_TRUE(tarvo.m_initOk);
@@ -102,6 +127,8 @@
         // installed nor removed.
         EXPECT_EQ(VELXAlreadyInstalled, 1);
         EXPECT_NE(pfnCommand, nullptr);
+        // Held while the client lives, so the null handle below shows that teardown dropped it.
+        EXPECT_NE(kvipmiLib, nullptr);
     }
     // No install at the start, no uninstall at the end.
     EXPECT_TRUE(sim.host().commands().empty());
@@ -112,23 +139,60 @@
 TEST(KavlSignals, InterruptIsIgnoredOnceAClientExists)
 {
     KavlSim sim("kavl-sigint");
-    secureTarvo tarvo;
-    // The default action of SIGINT ends the process, so merely reaching the next line proves that
-    // construction changed the handling.
+    // An earlier client of this process can have left SIGINT ignored, so the default action is
+    // put back before this one exists.
+    ASSERT_TRUE(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+    secureTarvo tarvo;
+    // Read before the signal is raised: a construction that leaves the default action fails here
+    // instead of ending the whole test program.
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler == SIG_IGN);
+    // The default action of SIGINT ends the process, so reaching the next line shows the effect.
     std::raise(SIGINT);
     SUCCEED();
 }
 
-TEST(KavlHelpers, SmallFunctions)
-{
-    EXPECT_EQ(secureTarvo::swapBytes(0x00FF), 0xFF00);
-    EXPECT_EQ(secureTarvo::swapBytes(0x1234), 0x3412);
+TEST(KavlHelpers, SwapBytesExchangesTheTwoBytes)
+{
+    struct { unsigned short value; unsigned short swapped; } rows[] = {
+        {0x00FF, 0xFF00}, {0x1234, 0x3412}, {0x0001, 0x0100}, {0x8000, 0x0080}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(secureTarvo::swapBytes(row.value), row.swapped) << row.value;
+        EXPECT_EQ(secureTarvo::swapBytes(row.swapped), row.value) << row.swapped;
+    }
+}
+
+TEST(KavlHelpers, Ascii2HexReadsTheLeadingHexNumber)
+{
     // Leading blanks are skipped and parsing stops at the first character that is no hex digit:
-    // "10zz" gives 0x10, which is 16, and text without digits gives 0.
-    struct { const char* text; int value; } hex[] = {{"1f", 31}, {"  ff", 255}, {"10zz", 16}, {"zz", 0}, {"", 0}};
+    // "10zz" gives 0x10, which is 16, and text without digits gives 0. Both cases of the digits
+    // and the 0x prefix are accepted.
+    struct { const char* text; int value; } hex[] = {
+        {"1f", 31}, {"  ff", 255}, {"10zz", 16}, {"zz", 0}, {"", 0},
+        {"1F", 31}, {"fF", 255}, {"\t7", 7}, {"1f 2", 31}, {"0x1f", 31}};
     for (const auto& row : hex)
         EXPECT_EQ(Ascii2Hex(row.text), row.value) << row.text;
-
+}
+
+TEST(KavlHelpers, HandleAndWordsStandInTheBlockLowByteFirst)
+{
+    // The bytes are checked one by one: a round trip alone would also pass with both directions
+    // reversed.
+    VorIPMICmdIoctlReq block = {};
+    putBlockHandle(block, 0x1234);
+    EXPECT_EQ(block.data[3], 0x34);
+    EXPECT_EQ(block.data[4], 0x12);
+    putBlockWordLE(block, 5, 0xABCD);
+    EXPECT_EQ(block.data[5], 0xCD);
+    EXPECT_EQ(block.data[6], 0xAB);
+    EXPECT_EQ(block.data[7], 0);
+    EXPECT_EQ(getBlockHandle(block), 0x1234);
+    EXPECT_EQ(getBlockWordLE(block, 5), 0xABCD);
+}
+
+TEST(KavlHelpers, SleepAndSyncGoThroughTheHost)
+{
     KavlSim sim("kavl-helpers");
     EXPECT_EQ(cm_sleep(0), 0u);
     // A zero wait returns without reaching the host's sleep.
